The tests of quorin-simulate look at the CSV tables it writes only at their edges. For the run table and the sweep's summary table they check the number of rows, and the first or last row, so a wrong or shortened row in between passes. After a refused overwrite only the newlines are counted. No test tells whether the run table depends on the number of threads or really changes with the seed. Please have the tests check these tables row by row, along with the untouched and replaced file, because users analyse these files further.

The tables that `--csv` and `--summary-csv` write are what a user loads into other software, so an error in them travels further than one in the printed text. The present checks are thin, though. The sweep test takes seven rows and looks at `rows[0]`, `rows[1]` and `rows[6]`. The test of written files takes 51 rows and looks at `rows[50]` alone. Everything between those rows is only counted.

For the sweep, `last=4,8` with `start=0.1:0.3:0.1` must give `4,0.1`, `4,0.2`, `4,0.3`, `8,0.1`, `8,0.2` and `8,0.3`, because `last` varies slowest. Suppose the program wrote `8,0.1` before `4,0.3`. The present lines would still pass, since the first data row, the last one and the total of 7 are all correct. With the six expected beginnings in a list and a loop over them, the third data row is compared with `4,0.3,20,` and the test fails there.

The run table has the same hole. If the row of run 17 were a second copy of run 16, the size would stay 51 and `rows[50]` would still start with `50,0.`, so nothing fails today. The natural rule is that data row n begins with n and a comma. The heading sits at index 0, so the index in the list is already the run's number and needs no offset. The check on `50,0.` stays, because it also says something about the value after the number.

A row can also have the right beginning and still lose a field at its end. I do not want to spell out the full headings, since that would tie the tests to column names that they do not otherwise need. Comparing the number of commas in each row with the number in the heading is enough to catch a missing or extra field. It assumes that no field contains a comma of its own, which probably holds for tables of numbers with headings such as `mean_threshold`.

The seed needs a closer look. The existing test requires that the printed output for `--seed 2` differs from `alone.output`. The printed settings probably name the seed, and in that case the two texts differ even if the simulation ignores it. The run table holds the runs themselves, so it is a better witness. A new test writes 300 runs with one thread, with three threads and with seed 2. It expects the first two tables to be equal and the third to differ.

Equality for one and three threads is a fair demand on the table. The program probably gives each run its own random numbers by the run's position, because otherwise the printed figures could not be independent of the thread count either. The test also requires 301 rows in the first table. Without that, three unwritten files would compare as equal through the remark that `contentOf` returns for a file it cannot read. The three exit statuses are checked as well, so a failed start shows up as such and not as a puzzling difference between tables.

The overwrite test has a weaker check than its intention. After the refusal it requires exit status 1 and six newlines in the file. If the program reopened the file and wrote five other rows under the heading, the count would still be 6 and the test would pass. Keeping the bytes from before the refused start and comparing them afterwards closes that gap. The count stays beside the comparison, because it also pins the size of a table of five runs.

The forced replacement is at present recognised by seven newlines. That number fits six runs, but it says nothing about which rows are there. Requiring the last row to begin with `6,` ties the file to the second request. I do not compare the new table with the old one row by row, because whether the first five runs must stay identical when six are asked for is not something these checks settle.

Splitting a table into rows is written out twice already, and the new checks would repeat it several more times. A private static function in the test class is the right size for that. It stands outside `private slots:`, since QtTest looks for its tests there and this function is not one. The support header is shared with other tests, so I leave it alone and build on the `contentOf` it provides. The function returns plain lines and not split fields, so the existing `startsWith` checks on `rows[0]` and `rows[50]` keep their exact form.

When a check in a loop fails, the reader needs to know which row is wrong. `QVERIFY2` with the row's text as its message gives that at once, whereas a bare `QVERIFY` would only show the expression. Each loop comes after the `QCOMPARE` on the number of rows, and that macro returns from the test on failure, so a short table ends the test before any index goes out of range.

@@ -8,6 +8,13 @@
 
 class TestSimulateProgram : public QuietTest {
     Q_OBJECT
+
+private:
+    /// The rows of a table in a file, the heading first.
+    static QStringList rowsOf(const QString& path)
+    {
+        return QString(contentOf(path)).trimmed().split('\n');
+    }
 
 private slots:
     void help_and_version_arePrinted()
@@ -34,6 +41,24 @@
             alone.output.contains("Gaussian, slope (k) 1, threshold 0.056234, lapse rate 0.02"));
         QCOMPARE(run(arguments + QStringList {"--threads", "3"}).output, alone.output);
         QVERIFY(run(arguments + QStringList {"--seed", "2"}).output != alone.output);
+    }
+
+    // Printed output may differ by the settings it names. The table holds the runs themselves, so
+    // it tells whether they depend on the threads, which they must not, and on the seed.
+    void tableOfRuns_dependsOnTheSeed_notOnTheThreads()
+    {
+        const QTemporaryDir folder;
+        const QString one = folder.filePath("one.csv");
+        const QString three = folder.filePath("three.csv");
+        const QString other = folder.filePath("other.csv");
+        const QStringList arguments {"--runs", "300", "--csv"};
+        QCOMPARE(run(arguments + QStringList {one, "--threads", "1"}).status, 0);
+        QCOMPARE(run(arguments + QStringList {three, "--threads", "3"}).status, 0);
+        QCOMPARE(run(arguments + QStringList {other, "--seed", "2"}).status, 0);
+        const QStringList rows = rowsOf(one);
+        QCOMPARE(rows.size(), 301);
+        QCOMPARE(rowsOf(three), rows);
+        QVERIFY(rowsOf(other) != rows);
     }
 
     void sweep_hasARowPerNumber_likeTheSingleSimulation()
@@ -68,11 +93,16 @@
         QCOMPARE(ended.errors, QString());
         QCOMPARE(ended.status, 0);
         QCOMPARE(QImage(picture).size(), QSize(2000, 1600));
-        const QStringList rows = QString(contentOf(table)).trimmed().split('\n');
+        const QStringList rows = rowsOf(table);
         QCOMPARE(rows.size(), 7);
         QVERIFY(rows[0].startsWith("last,start,experiments,mean_threshold,"));
-        QVERIFY(rows[1].startsWith("4,0.1,20,"));
-        QVERIFY(rows[6].startsWith("8,0.3,20,"));
+        const QStringList combinations {"4,0.1", "4,0.2", "4,0.3", "8,0.1", "8,0.2", "8,0.3"};
+        for (int i = 0; i < combinations.size(); ++i) {
+            const QString& row = rows[i + 1];
+            QVERIFY2(row.startsWith(combinations[i] + ",20,"), qPrintable(row));
+            // As many fields as the heading has.
+            QCOMPARE(row.count(','), rows[0].count(','));
+        }
     }
 
     void pictures_tellWhatRunsWereCut()
@@ -129,8 +159,14 @@
         QCOMPARE(QImage(picture).size(), QSize(1800, 1600));
         QCOMPARE(
             QDir(folder.path()).entryList({"XY_test00?_noise_modulation depth.txt"}).size(), 3);
-        const QStringList rows = QString(contentOf(table)).trimmed().split('\n');
+        const QStringList rows = rowsOf(table);
         QCOMPARE(rows.size(), 51);
+        // The rows are in the order of the runs, each with as many fields as the heading has.
+        for (int number = 1; number < rows.size(); ++number) {
+            const QString& row = rows[number];
+            QVERIFY2(row.startsWith(QString::number(number) + ','), qPrintable(row));
+            QCOMPARE(row.count(','), rows[0].count(','));
+        }
         QVERIFY(rows[50].startsWith("50,0."));
     }
 
@@ -141,14 +177,17 @@
         // 5 runs give a heading and 5 rows, which is 6 newlines. A refusal exits with status 1 and
         // leaves the file as it was. With --force, 6 runs replace it and give 7 lines.
         QCOMPARE(run({"--runs", "5", "--csv", table}).status, 0);
+        const QByteArray ofFive = contentOf(table);
         const Ended refused = run({"--runs", "6", "--csv", table});
         QCOMPARE(refused.status, 1);
         QCOMPARE(refused.errors,
             "quorin-simulate: " + table
                 + ": is there already: give another name, or --force to replace it\n");
         QCOMPARE(contentOf(table).count('\n'), 6);
+        QCOMPARE(contentOf(table), ofFive);
         QCOMPARE(run({"--runs", "6", "--csv", table, "--force"}).status, 0);
         QCOMPARE(contentOf(table).count('\n'), 7);
+        QVERIFY(rowsOf(table).last().startsWith("6,"));
 
         const QString track = folder.filePath("SUB001.txt");
         QVERIFY(QFile::copy(table, track));
